In the own notes and citations dialog, the text panel opened with View goes stale. If the user views one entry and then selects another row, the panel still shows the first entry's text. Delete acts on the current row, so the user can read one note and delete a different one. After a delete, the removed text also stays on screen.

While the panel is open it should show the current entry's text. It should close when there is no current entry, when the text cannot be read, or when the list is closed.

The panel's content is set in one place, ToolButton2Click, which copies the NOTES field of the current row into Memo1 and shows pnEdit. Nothing ties that text to the row afterwards. The text is a snapshot taken at the moment View is pressed, while the grid above it stays live and the user can move through it freely.

This matters because Delete does not act on what the panel shows. ToolButton1Click passes only Kind to BaseWork->DeleteOwnText, which deletes the current row of the own-list dataset, and the deletion happens at once without a question. Take two entries, "first" and "second". The user views "first" and then arrows down to the other row. Under the present lines the panel still reads "first", yet Delete removes "second". With the new lines the panel reads "second" as soon as the row changes, so the text on screen is the text that Delete would remove.

The same gap appears after the delete itself. If the user views "first" and deletes it, the present handler only calls the service, so the panel keeps displaying a note that no longer exists. DataSet documents currentRowChanged as sent after a delete as well as after a move, and its remove() makes the next row current. DeleteOwnText most likely goes through remove(), in which case the panel moves on to "second". If "first" was the only entry, recNo() is 0 and the panel closes.

ToolButton2Click has a related weakness in its early exits. When the dataset is closed or recNo() is 0 it simply returns, and the comment says that the panel stays hidden. That holds only if the panel was hidden already; a panel that is open keeps its old text. The catch branch behaves the same way: if reading NOTES throws while an earlier entry is on screen, the error is shown and the earlier text stays. Both exits should call HideEdit, which clears Memo1 and hides pnEdit. Once they do, the method is correct as a refresh as well as a first view.

That makes the rest small. The constructor connects the dataset's currentRowChanged signal to a lambda that runs ToolButton2Click when the panel is on screen. I listen to the dataset and not to the grid's selection, because the dataset's row is what both View and Delete use, and a delete can put a different entry under the same row number. Using ownList for the connection keeps the panel on the same dataset that View reads.

The simpler alternative is to hide the panel on every row change. It would also remove the mismatch, but someone reading through several notes would have to press View again for each one. Following the row costs one read of the text per move while the panel is open, and nothing while it is closed. A separate refresh method would be a natural shape too, but it would need a declaration in the class, and ToolButton2Click already does exactly that work.

The guard in the lambda uses isVisible() and not isHidden(). A user can close the dialog with the panel still open, and the panel then does not count as explicitly hidden even though nobody can see it. isVisible() is false in that state, so later activity on the dataset neither reads text nor raises an error box over a closed dialog. It is also false while the panel has not been opened, so moving through the list never opens it unasked.

A closed dataset needs its own connection. The description of currentRowChanged lists opening, moves, posts, cancels and deletes, but not closing, so a list that is closed while the dialog is up would otherwise leave its text behind. Connecting closed to HideEdit covers that. If a delete were to reopen the list instead of dropping the row, the panel would close and not follow, which still shows nothing wrong.

On errors, HideEdit runs before the prompter is called. The message box can run its own event loop while the dataset's signal is still being handled, and with the panel already hidden, a further row change during that time does not start another read. It also means that a row whose text cannot be read gives one message, not one for each further move. The exception is caught inside ToolButton2Click, so it does not travel back through the signal into the dataset's move.

A test should open the dialog on two entries, press View, move the dataset to the second row and expect Memo1 to hold the second text. It should then delete that row and expect the remaining entry's text, and delete again and expect a hidden, empty panel. Two more checks are worth having: moving between rows with the panel never opened leaves it hidden, and closing the dataset while the panel is open hides it.

@@ -4,9 +4,11 @@
  * date and text. ShowOwn hides the text panel, asks BaseWork to open the own list, and runs the
  * dialog only when that dataset comes back open; an exception from opening is reported and the
  * dialog stays hidden. Delete hands the kind to BaseWork->DeleteOwnText. View copies the current
- * row's NOTES field into the read-only panel under the grid, and either panel button clears and
- * hides it again. Each subclass names itself and registers in a global pointer, which its
- * destructor clears only while it still points at that instance.
+ * row's NOTES field into the read-only panel under the grid. While the panel is on the screen it
+ * follows the dataset's current row. It is cleared and hidden when there is no current row, when
+ * the text cannot be read, when the dataset closes, and by either panel button. Each subclass
+ * names itself and registers in a global pointer, which its destructor clears only while it still
+ * points at that instance.
  */
 #include "reader/UViewOwnNotes.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Any kind other than Notes maps to qOwnCitate. The grid model and View both go through here, so
-// the text viewed always comes from the dataset the grid shows.
+// Any kind other than Notes maps to qOwnCitate. The grid model, View and the signals that keep the
+// text panel current all go through here, so the text viewed always comes from the dataset the
+// grid shows.
 data::DataSet &ownList(TBaseWork::TextKind kind)
 {
     return kind == TBaseWork::TextKind::Notes ? DMLibrary->qOwnNotes : DMLibrary->qOwnCitate;
@@ -88,6 +91,19 @@
     editLayout->addLayout(buttons);
     pnEdit->hide();
 
+    // Delete works on the current row, so the panel must not go on showing the text of another
+    // one. The dataset reports every change of its row, whether the user moved in the grid or an
+    // entry was deleted.
+    data::DataSet &own = ownList(kind);
+    connect(&own, &data::DataSet::currentRowChanged, this, [this] {
+        // Not isHidden(): a panel left open in a dialog that was closed since is not on the
+        // screen and needs no text.
+        if (pnEdit->isVisible())
+            ToolButton2Click();
+    });
+    // Closing the dataset is not reported as a change of the current row.
+    connect(&own, &data::DataSet::closed, this, &TfrmViewOwnTexts::HideEdit);
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBar1);
     // The stretch factors 2 and 1 give the grid two thirds of the height whenever the panel is
@@ -115,6 +131,8 @@
 void TfrmViewOwnTexts::ToolButton1Click()
 {
     try {
+        // An open text panel needs nothing here: it follows the dataset's current row, which
+        // changes with the delete.
         BaseWork->DeleteOwnText(Kind);
     } catch (const std::exception &e) {
         ui::prompter().error(QString::fromUtf8(e.what()), this);
@@ -124,13 +142,19 @@
 void TfrmViewOwnTexts::ToolButton2Click()
 {
     data::DataSet &own = ownList(Kind);
-    // A closed dataset or record number 0 means there is no current entry to view, so the panel
-    // stays hidden.
-    if (!own.isOpen() || own.recNo() == 0)
+    // Also run while the panel is open, when the current row changes. A closed dataset or record
+    // number 0 means there is no current entry to view, so the panel goes, together with the text
+    // of an entry viewed before.
+    if (!own.isOpen() || own.recNo() == 0) {
+        HideEdit();
         return;
+    }
     try {
         Memo1->setPlainText(own.field("NOTES").toString());
     } catch (const std::exception &e) {
+        // Hidden before the message, so that the text of the entry viewed before does not pass for
+        // this one's, and a row change while the message is up does not read again.
+        HideEdit();
         ui::prompter().error(QString::fromUtf8(e.what()), this);
         return;
     }
